The one-shot output test does its sample work one value at a time. It grows the sound's sample buffer value by value. After playback it computes every expected sample again and makes a separate test assertion for each recorded value, both in the sound and in the silence after it. That is more than 46,000 assertions to answer two questions. Make the preparation and the verification of the samples cheap. The test must stay exactly as strict, and a failure must still name the channel and frame, or the position in the silence, with the offending value.

The sound has `kFrames` frames, which is 22050 + 1000 = 23050, and two channels, so it holds 46100 values. The test handles these values in bulk three times: when it builds `pcm`, when it compares the recording with the sound, and when it checks that the rest of the recording is silent. All three are written as loops that do a fair amount of work per value, and that is the hot path here.

The comparison is the most expensive of the three. For each frame it runs two `ASSERT_EQ` checks, and each of them calls `LeftAt` or `RightAt` again, although `pcm` already holds the same numbers. A passing `ASSERT_EQ` is not a bare integer compare either: it goes through a comparison helper and produces an assertion result that is then tested. In an unoptimised test build none of that is likely to be folded away. The silence loop pays the same price for each value after the sound.

Building `pcm` has a smaller cost of the same kind. The vector starts empty and receives 46100 `push_back` calls, so it reallocates and copies itself several times on the way to a size that is known at compile time. I size it once and write by index. I also give the number 46100 a name, `kValues`, because the build, the comparison and the length checks all need it.

For the comparison I treat the sound as one block. `FirstDifference` calls `std::memcmp` over the whole range first, and that is the entire cost when the test passes. This is sound for `int16_t`, because the type has no padding and two equal values have equal bytes. When the blocks differ, `std::mismatch` walks the range to find the index, and the extra pass no longer matters because the test is about to fail. The expected side is `pcm` itself, which becomes `const`, so the samples prepared for the file and the samples expected from the device are one set of numbers.

I considered keeping the loop and replacing the assertion with a plain `if` that asserts when the values differ. That would remove most of the overhead, but it would still compute every sample twice, and the real check would sit inside a branch that a passing run never enters. I prefer one assertion that always runs and compares the index found with `kValues`. Comparing whole vectors with `ASSERT_EQ` is no good either: the recording is longer than the sound, and a failure would print container contents instead of the frame where things went wrong.

The silence check gets the same shape. `FirstSound` looks from a given index for the first value that is not zero and returns the size of the vector when there is none, so a single assertion covers the whole tail. There is no second buffer to compare with, and creating one full of zeros just for `std::memcmp` would be wasteful. `std::find_if` is enough.

Diagnostics must not suffer, because a gap or a repeated buffer is diagnosed from the frame number. Suppose the right value of frame 100 comes out as 0. `RightAt(100)` is -1 - 1300 = -1301. Today 201 checks pass, and then the second assertion of the loop fails with "right of frame 100" and the two values. With the new lines `FirstDifference` returns 201, the assertion compares 201 with 46100, and the message reads "right of frame 100 is 0, not -1301". An even index means left and an odd one means right, and half the index is the frame. Since the present loop checks left before right within each frame, both versions stop at the same value.

The tail behaves alike. If the recording has 46110 values and value 46105 is 3, the present loop passes five values and fails with "value 46105". The new check gets 46105 from `FirstSound`, compares it with 46110 and reports "value 46105 is 3". The messages index `out` and `pcm` at the position found, which would be out of range for `out` when the tail is silent. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and then the index is valid.

The boundaries need care as well. The length assertion stays in front, so a recording shorter than 46100 values ends the test before `std::memcmp` can read past the end of `out`. A recording of exactly 46100 values has an empty tail: `FirstSound` returns 46100, the silence check passes, and the final `EXPECT_GT` still fails with its message that the stream goes on after the sound. The present lines give the same outcome in both cases.

The gain should be kept in proportion. The test plays audio through a device, so its total running time is probably dominated by waiting for playback. I leave that waiting alone, since shortening it could weaken what the test observes about the end of the sound. What improves is the processor work around it, which matters most in slow, instrumented builds.

No new case is needed, because the test itself pins the behaviour: every value of the sound in order, every value after it zero, and at least one value after it. To be convinced that the failure paths work, I would temporarily alter one recorded value inside the sound and one behind it, and check that the reported channel, frame and position are right. The standard headers `<algorithm>` and `<cstddef>` are the only additional includes; `<cstring>` is already there for `std::memcmp`.

@@ -2,7 +2,9 @@
 // output holds the file's samples at their level and length, with no gap or repeat between buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +25,8 @@
 
 // Half a second: the sound spans five device buffers and ends inside the sixth.
 constexpr uint32_t kFrames = 22050 + 1000;
+// Its values, interleaved stereo.
+constexpr size_t kValues = 2 * kFrames;
 
 class EndCounter
 {
@@ -46,13 +50,37 @@
     return static_cast<int16_t>(-1 - static_cast<int32_t>((frame * 13) % 20000));
 }
 
+// The whole sound, interleaved: what the file holds and what the device must put out.
+std::vector<int16_t> SoundValues()
+{
+    std::vector<int16_t> values(kValues);
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        values[2 * f] = LeftAt(f);
+        values[2 * f + 1] = RightAt(f);
+    }
+    return values;
+}
+
+// The index of the first value that differs, or count when none does. Equal blocks, the usual case, cost one
+// memcmp; the values are walked one by one only to find where a failure is.
+size_t FirstDifference(const int16_t* actual, const int16_t* expected, size_t count)
+{
+    if (std::memcmp(actual, expected, count * sizeof(int16_t)) == 0)
+        return count;
+    return static_cast<size_t>(std::mismatch(actual, actual + count, expected).first - actual);
+}
+
+// The index of the first value at or after from that is not silence, or the size when there is none.
+size_t FirstSound(const std::vector<int16_t>& values, size_t from)
+{
+    const auto start = values.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::find_if(start, values.end(), [](int16_t value) { return value != 0; });
+    return static_cast<size_t>(found - values.begin());
+}
+
 TEST(OneShotOutput, AWavFileComesOutOfTheDeviceAtItsLevelAndLength)
 {
-    std::vector<int16_t> pcm;
-    for (uint32_t f = 0; f < kFrames; ++f) {
-        pcm.push_back(LeftAt(f));
-        pcm.push_back(RightAt(f));
-    }
+    const std::vector<int16_t> pcm = SoundValues();
     const std::string wavPath = TestFolder() + "oneshot.wav";
     Format format;
     format.channels = 2;
@@ -87,15 +115,15 @@
     EXPECT_EQ(ends.count, 1);
 
     const std::vector<int16_t> out = ReadRecording(recording);
-    ASSERT_GE(out.size(), 2 * kFrames) << "the sound did not come out whole";
-    for (uint32_t f = 0; f < kFrames; ++f) {
-        ASSERT_EQ(out[2 * f], LeftAt(f)) << "left of frame " << f;
-        ASSERT_EQ(out[2 * f + 1], RightAt(f)) << "right of frame " << f;
-    }
+    ASSERT_GE(out.size(), kValues) << "the sound did not come out whole";
+    // One check for the whole sound; its message is made only when it fails, so the index is then a value's.
+    const size_t wrong = FirstDifference(out.data(), pcm.data(), kValues);
+    ASSERT_EQ(wrong, kValues) << (wrong % 2 == 0 ? "left" : "right") << " of frame " << wrong / 2 << " is "
+                              << out[wrong] << ", not " << pcm[wrong];
     // After the sound the output goes on as silence.
-    for (size_t i = 2 * kFrames; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "value " << i;
-    EXPECT_GT(out.size(), 2 * kFrames) << "the stream goes on after the sound";
+    const size_t loud = FirstSound(out, kValues);
+    ASSERT_EQ(loud, out.size()) << "value " << loud << " is " << out[loud];
+    EXPECT_GT(out.size(), kValues) << "the stream goes on after the sound";
 }
 
 } // namespace
